The tests that pin down how injected faults look through QNetworkAccessManager cannot send a request with a transfer timeout. So nothing here shows what a client with such a limit sees when the service never answers. I'd like that pinned: a limited request to a hanging path ends by itself with an error that is not a dropped connection and has no HTTP status. An unlimited request to the same path stays open, and an answer that is delayed but inside the limit still succeeds. Requests that set no limit must behave as they do today.

The fixture's `post` helper builds every request the same way: the base URL with its path replaced, the `apikey` header and the JSON content type. It takes only a path and a body, so a test has no means of putting a transfer timeout on the request. The comment at the top says these tests exist because the client's error tests rely on how faults look through QNetworkAccessManager, and a hang is one of those faults.

A hang differs from the other faults in that the service does nothing to end it. `ScriptedAnswer::Action::Hang` means the request is never answered, so the reply finishes only when the client side gives up. In the test just before `LargeBodiesArriveWhole`, that happens through an explicit `hung->abort()`. This says nothing about a request that carries its own limit, which is how a real client would probably protect itself from a silent service.

I give `post` a third parameter, `transferTimeoutMs`, with a default of 0, and pass it to `QNetworkRequest::setTransferTimeout`. Zero is Qt's value for no timer, so two-argument calls keep their present behaviour. Setting the timeout on `manager` instead would apply it to every request sent through it, and I want a limited and an unlimited request open at the same time. A timer in the test that calls `abort()` would only repeat what an explicit abort already shows, and would not exercise Qt's own timeout.

With the present helper, `post(QStringLiteral("/hang"), "{}")` against a hanging script gives a reply that stays unfinished, so waiting for it with `finishes` would use up the whole 5000 ms and return false. With a limit of 1000 ms, the same request finishes after about a second without any action by the test. Its error is set, and `HttpStatusCodeAttribute` converts to 0 because no status line ever arrives. A `/late` answer with a delay of 50 ms under the same 1000 ms limit finishes with `NoError` and status 200.

I do not pin the exact error code for the timeout. As far as I recall, Qt versions differ in whether they report an expired transfer timeout as a cancelled operation or as a timeout, and I don't want the test tied to one release. What matters to a client is that the reply has an error and that the error is not `RemoteHostClosedError`, since that code would make a silent service look like a dropped connection. Those two checks, together with the status of 0, hold for either code.

The test sends two requests to the same hanging path, one without a limit and one with it. It first waits until the backend has recorded both. That rules out the case where the limited request fails because it never reached the service, which would otherwise also satisfy a check for some error. A limit of 1000 ms leaves plenty of time for two small requests on the local host to arrive, and it still adds only about a second to the run.

After the limited request has ended, the test sends the delayed request through the same manager with the same limit. This shows that the limit does not reject a merely slow answer, and that an expired request leaves the manager usable. Only then does the test check that the unlimited request is still open, so the check covers both the expiry and the later successful answer. The test finally aborts the unlimited reply, so that nothing is pending when the fixture goes away.

I leave out an answer whose delay exceeds the limit. It would make the service write to a connection the client has already given up, which is a question about the service rather than about what the client sees, and its handling would have to be checked separately. The comment at the top also needs a few words, because these tests now cover requests both with and without a transfer timeout.

@@ -1,5 +1,6 @@
 // The client reaches the service through QNetworkAccessManager; these pin down how the injected
-// faults look from there, since the client's error tests rely on it.
+// faults look from there, with and without a transfer timeout on the request, since the client's
+// error tests rely on it.
 #include "LocalBackend.h"
 
 #include <QNetworkAccessManager>
@@ -23,13 +24,16 @@
 
     // Targets the backend's base URL with only the path replaced, adds the backend's own anon key
     // as `apikey` and a JSON content type; the caller owns the reply through the returned pointer.
-    std::unique_ptr<QNetworkReply> post(const QString &path, const QByteArray &body)
+    // `transferTimeoutMs` limits how long the request may go without any transfer; 0 sets no limit.
+    std::unique_ptr<QNetworkReply> post(const QString &path, const QByteArray &body,
+                                        int transferTimeoutMs = 0)
     {
         QUrl url = backend.baseUrl();
         url.setPath(path);
         QNetworkRequest request(url);
         request.setRawHeader("apikey", backend.anonKey().toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setTransferTimeout(transferTimeoutMs);
         return std::unique_ptr<QNetworkReply>(manager.post(request, body));
     }
 
@@ -110,6 +114,36 @@
     hung->abort();
 }
 
+TEST_F(QtClientTest, TransferTimeoutEndsOnlyTheUnansweredLimitedRequest)
+{
+    constexpr int limitMs = 1000;
+    ScriptedAnswer late = ScriptedAnswer::json(200, "{}");
+    late.delay = std::chrono::milliseconds(50);
+    backend.script("POST", "/late", late);
+    backend.script("POST", "/hang", ScriptedAnswer::fault(ScriptedAnswer::Action::Hang));
+
+    auto unlimited = post(QStringLiteral("/hang"), "{}");
+    auto limited = post(QStringLiteral("/hang"), "{}", limitMs);
+    // Both requests reach the service, so it is the missing answer that ends the limited one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(finishes(*limited));
+    // The exact code is left open, since it may differ between Qt versions; it must not look like
+    // a dropped connection, though.
+    EXPECT_NE(limited->error(), QNetworkReply::NoError);
+    EXPECT_NE(limited->error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(limited->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+
+    // The same limit lets a slow answer through, on the manager that has just seen a timeout.
+    auto delayed = post(QStringLiteral("/late"), "{}", limitMs);
+    ASSERT_TRUE(finishes(*delayed));
+    EXPECT_EQ(delayed->error(), QNetworkReply::NoError) << delayed->errorString().toStdString();
+    EXPECT_EQ(delayed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+    // The request without a limit is still waiting, whatever happened to the others.
+    EXPECT_FALSE(unlimited->isFinished());
+    unlimited->abort();
+}
+
 TEST_F(QtClientTest, LargeBodiesArriveWhole)
 {
     backend.script("POST", "/rest/v1/items", ScriptedAnswer::json(201, {}));
